The journal window spells out the same record handling in several places. Making a record row current and scrolling to it is written three times, turning a record row into the action number to replay is written twice, and the "R " tag is tested twice for each record line. Anyone changing one of these rules has to find every copy, and a missed one would make bookmarks, search and replay disagree. Please have each rule stated once. What the player sees must stay the same, including which row is selected, how far the list scrolls and how record lines look.

The record list is driven from three places that end in the same two calls. The bookmark click handler, the end of the search and ShowMoment each call setCurrentRow on lstRecord, then scrollToItem with the item of that same row. The only real difference is the scroll hint: the bookmark handler passes QAbstractItemView::PositionAtTop, while the other two pass nothing and so get Qt's default, EnsureVisible. That difference is easy to miss when the surrounding calls are repeated each time.

The second repetition is the conversion from a record row to a moment. The bookmark handler and the double-click handler both write lineAction_.at with a cast to std::size_t, followed by + 1. The + 1 matters, because lineAction_ holds 0-based actions and ShowMoment expects a 1-based number. Only the bookmark handler explains this, so a reader who starts at the double-click handler sees an unexplained offset.

The third is smaller. When the record is filled, each line is tested with starts_with("R ") once to choose the indented text and again to choose the grey colour, and Text(line.substr(2)) appears in both branches of the conditional. Both tests answer one question, namely how this line looks as a row, so they belong in one function that returns the finished item.

I want three small free functions beside Button: RecordRow builds the list item for a line, MomentOf converts a row to a moment, and SelectRow makes a row current and scrolls to it. Private members of frmJournal would also work, but they would have to be declared in the class, and none of the three needs the window as a whole. RecordRow needs only the line, MomentOf needs the vector and a row, and SelectRow needs the list and a row. Passing those in keeps the change local and makes the dependencies plain.

SelectRow takes the hint as a parameter that defaults to EnsureVisible. I considered using one hint for all three places, which would be simpler still, but it would change behaviour: either a bookmark would no longer land at the top of the list, or every search hit and replay step would jump there. With the default, the search and ShowMoment scroll exactly as they do now, and the bookmark handler states its exception explicitly.

The order inside the bookmark handler has to survive. ShowMoment selects the first line of the action, and only afterwards does the handler select the bookmark's own line. Suppose a bookmark holds row 12 and lineAction_ at index 12 is 4. Today the handler calls ShowMoment(5), then makes row 12 current and puts it at the top. With the helpers, MomentOf(lineAction_, 12) returns 5, and SelectRow with PositionAtTop then selects row 12, so the result is the same even if action 4 begins at row 9.

For the record rows, take the line "R 2d6: 7". At present it becomes "2d6: 7" with six spaces in front and a foreground of QColor(90, 90, 90). RecordRow drops the first two characters, sees the tag, adds the same six spaces and sets the same colour. A line such as "M Bombs away" has no "R " tag, so it becomes "Bombs away" without indent or colour in both versions. A line shorter than two characters makes substr(2) throw today, and it still does, because RecordRow calls substr(2) before anything else.

The bounds behaviour also stays. MomentOf keeps at() rather than operator[], so a row outside lineAction_ still throws std::out_of_range instead of reading past the vector. A row of -1 becomes a very large std::size_t after the cast and is rejected in the same way. ShowMoment keeps its check against lineAction_.end(), so an action that made no lines leaves the selection alone. If lineAction_ is {0, 0, 1, 1, 1, 2} and At() is 2, the search looks for 1 and finds index 2, and row 2 is selected before and after.

At the end of the search, the two calls sit in a bare block that declares nothing and guards nothing. A single SelectRow call replaces the block, and the choice of found above it is untouched: when the next match is row 17, row 17 becomes current, and from 17 it still wraps to 3. The comments have to move with the code. The explanation of the tag belongs on RecordRow and that of the 1-based moment on MomentOf, while the note about moving the selection to the bookmark's own line stays in the handler.

Nothing changes for callers, since the signature of ShowMoment stays as it is, and the window tests call it directly. A test worth having for this area would click a bookmark whose line is not the first of its action and check that lstRecord's current row is the bookmark's row while Replay()->At() is the action plus one. A second could double-click a record row and expect the same moment. A third could compare the text and foreground of one "R " row and one "M " row, which pins down everything RecordRow decides.

@@ -45,6 +45,29 @@
     // The bomb part is added only when OnTarget has text, followed by BombPct with a percent sign.
     if (!mission.OnTarget.empty()) row += QString(" - bombs %1 target, %2%").arg(Text(mission.OnTarget)).arg(mission.BombPct);
     return row;
+}
+
+// One row of the record list. The line's first two characters are a tag that is dropped. Lines
+// tagged "R " are indented six spaces and drawn in grey.
+QListWidgetItem* RecordRow(const std::string& line) {
+    const QString words = Text(line.substr(2));
+    if (!line.starts_with("R ")) return new QListWidgetItem(words);
+    auto* item = new QListWidgetItem("      " + words);
+    item->setForeground(QColor(90, 90, 90));
+    return item;
+}
+
+// The moment ShowMoment expects for a record row: lineAction gives the row's 0-based action, and
+// + 1 makes it the 1-based moment. at() checks the row against the record's size.
+int MomentOf(const std::vector<int>& lineAction, int row) {
+    return lineAction.at(static_cast<std::size_t>(row)) + 1;
+}
+
+// Makes a record row the current one and scrolls to it. Without a hint the list scrolls only as
+// far as it must to show the row.
+void SelectRow(QListWidget* record, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    record->setCurrentRow(row);
+    record->scrollToItem(record->item(row), hint);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -133,17 +156,15 @@
 
     connect(lstMissions, &QListWidget::currentRowChanged, this, &frmJournal::ChooseMission);
     connect(lstBookmarks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // The bookmark's row is kept in UserRole.
         const int line = item->data(Qt::UserRole).toInt();
-        // The bookmark's row is kept in UserRole. lineAction_ gives its 0-based action, and + 1
-        // makes it the moment ShowMoment expects. at() checks the row against the record's size.
-        ShowMoment(lineAction_.at(static_cast<std::size_t>(line)) + 1);
+        ShowMoment(MomentOf(lineAction_, line));
         // ShowMoment selects the first line of the action, and this then moves the selection to
         // the bookmark's own line.
-        lstRecord->setCurrentRow(line);
-        lstRecord->scrollToItem(lstRecord->item(line), QAbstractItemView::PositionAtTop);
+        SelectRow(lstRecord, line, QAbstractItemView::PositionAtTop);
     });
     connect(lstRecord, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        ShowMoment(lineAction_.at(static_cast<std::size_t>(lstRecord->row(item))) + 1);
+        ShowMoment(MomentOf(lineAction_, lstRecord->row(item)));
     });
     // Typing searches from the top of the record; Enter and Find next search past the current
     // line.
@@ -214,11 +235,7 @@
     if (!mission) return;
     for (std::size_t action = 0; action < mission->Actions.size(); ++action)
         for (const std::string& line : mission->Actions[action].Lines) {
-            // Each line's first two characters are a tag that is dropped. Lines tagged "R " are
-            // indented six spaces and drawn in grey.
-            auto* item = new QListWidgetItem(line.starts_with("R ") ? "      " + Text(line.substr(2)) : Text(line.substr(2)));
-            if (line.starts_with("R ")) item->setForeground(QColor(90, 90, 90));
-            lstRecord->addItem(item);
+            lstRecord->addItem(RecordRow(line));
             // Record rows and lineAction_ grow together, so a row index is also an index into
             // lineAction_.
             lineAction_.push_back(static_cast<int>(action));
@@ -252,10 +269,7 @@
     // 17. From 17 it starts at 18, finds none and wraps to 3. A plain search starts at 0 and finds
     // 3.
     const int found = after == matches.end() ? matches.front() : *after;
-    {
-        lstRecord->setCurrentRow(found);
-        lstRecord->scrollToItem(lstRecord->item(found));
-    }
+    SelectRow(lstRecord, found);
 }
 
 void frmJournal::ShowMoment(int moment) {
@@ -275,11 +289,7 @@
     lblMoment->setText(words);
     // Selects the first record line produced by the current action, when it has any.
     const auto first = std::find(lineAction_.begin(), lineAction_.end(), replay_->At() - 1);
-    if (first != lineAction_.end()) {
-        const int line = static_cast<int>(first - lineAction_.begin());
-        lstRecord->setCurrentRow(line);
-        lstRecord->scrollToItem(lstRecord->item(line));
-    }
+    if (first != lineAction_.end()) SelectRow(lstRecord, static_cast<int>(first - lineAction_.begin()));
 
     EntryFlow& flow = replay_->Flow();
     // When the replayed flow is not on the mission screen, the windows are hidden and nothing is
